When the screen is opened for a line that already has a package stored, it always shows the PKG list and drawing, even if the stored model belongs to another family. The boxes then name a model that the list beside them does not contain, and the user has to guess its family to compare it with its neighbours. Open the screen with the family of the stored model and its row selected and scrolled to, without altering the entries or making the line count as unsaved. A new line, or a stored model outside the four families, should still open with PKG.

`Load` clicks `optPKG` unconditionally, and only afterwards does `showChanges` fill the boxes from the stored line. The comment above that call says so outright: the boxes are filled with PKG still showing. For a new line this is a sensible start. For a stored line of another family it leaves the screen inconsistent, because the model number names a package that is missing from the list, and the drawing belongs to a different family.

The cause is that `Load` never asks what is stored before it picks a family. The information is within reach: `readTankLineToEdit` returns the session's line, or nothing for a new one, and `findModel` gives the catalogue's model, whose `series` holds the code by which the family options fetch their models. What is missing is a way from that code back to the radio button. The `families` table is local to the constructor, and its class and drawing survive only inside the lambdas that handle the clicks.

I could move the table out of the constructor, but its entries hold controls of this screen, so it would have to become a member, and that means touching the header. Instead, the constructor can store each package class on its option as a dynamic property. A small helper then looks for the option whose property equals the model's series and falls back to the first option passed in, which is `optPKG`. The class codes stay written in one place, and the click still runs the existing handler, so list and drawing keep changing together.

The order inside `Load` matters. I could call `showChanges` first and take the model from `asRead`, which would save a read. But a click handled by `on` may check fields that were left otherwise, and such a check can turn an empty box into "0", which sets `Dirty`. If that happened after `showChanges` had cleared the flag, a freshly opened line could count as unsaved. So I read the line once for the family, click, and let `showChanges` fill the boxes afterwards, as it does today. The second lookup of one line and one model is a small price on opening a screen.

Selecting the row needs similar care. `selectModel` runs on selection changes, and it writes the model number, may set an empty quantity to 1 and moves the focus. None of that should happen merely because the screen opens, so the list's signals are blocked while the row is made current. With that row current, the arrow keys forwarded from the quantity box also start from the stored model. The name to search for is the `modelDscrptn` of the model found, not the text of the line, because the rows probably show that same field in their first column and an exact match is then safe even if the stored spelling differs in case.

Take a stored line whose model has the series "PKGT". Under the present lines `optPKG` is clicked, and the boxes then show a model that the PKG list lacks. Under the new lines the helper returns `OptPKGT`, the click loads the PKGT models with drawing "PKG3", and the stored model's row is selected. For a new line `readTankLineToEdit` returns nothing, `stored` stays empty, `optPKG` is clicked as before and no row is marked.

Two other cases fall out of the same code. A stored model number that the catalogue no longer has gives no model, so the screen opens with PKG. A model of a series outside the four families also gets PKG, and because its name is not in that list, `markRow` finds no row and returns. Changes that arrive while the screen is open go through `showChanges` alone, so they still leave the user in the family being viewed.

A test should load the screen for a stored line of each family and check the checked option, the selected row, the unchanged quantity and that `hasEntries` is false. It should also cover a new line and an unknown model number, both expecting PKG without a selection. The scroll position deserves a look by hand with a long list, since the list may not have its final height while `Load` runs.

@@ -4,7 +4,8 @@
  * refills the list with that family's models and shows its drawing. A chosen row fills the model
  * number and moves the focus to the quantity, where eventFilter still forwards arrow and search
  * keys to the list. Dirty, set by any edit, governs SaveRecord, the question on unloading and
- * printing; asRead holds the stored line.
+ * printing; asRead holds the stored line. Loading a stored line starts with the family of its
+ * model and selects the model's row.
  */
 #include "packages/frmPKGSelect.h"
 
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr QSize drawingArea(505, 273); // the picture box as laid out in the form
+constexpr const char* classProperty = "packageClass"; // of a family's option
+
+/// The option whose package class is the model's series; the first one without a model or for any other
+/// series.
+QRadioButton* optionOf(const std::optional<Model>& model, const QList<QRadioButton*>& options) {
+    if (model)
+        for (QRadioButton* option : options)
+            if (option->property(classProperty).toString() == shownText(model->series))
+                return option;
+    return options.first();
+}
+
+/// Selects the row of a model and scrolls to it, without the signals that a choice by the user sends. Does
+/// nothing if the list does not have the model.
+void markRow(QTreeWidget* list, const QString& modelName) {
+    const auto rows = list->findItems(modelName, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker noSelection(list);
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
 
 } // namespace
 
@@ -50,9 +73,11 @@
                     {OptPKGT, "PKGT", "PKG3"},
                     {optFDM, "FDM", "PKG4"}};
     // Each option names a package class for the list and a drawing; clicking it runs selectFamily.
-    for (const auto& family : families)
+    for (const auto& family : families) {
+        family.option->setProperty(classProperty, family.packageClass); // by which Load finds the option
         on(family.option, "." + family.option->objectName(),
            [this, family] { selectFamily(family.packageClass, family.drawing); });
+    }
     for (QLineEdit* box : {txtModelNo, txtQty, txtSysPressure})
         connect(box, &QLineEdit::textChanged, this, [this] {
             // Changes made by code, as in selectModel or showChanges, count too; showChanges
@@ -84,17 +109,22 @@
 void frmPKGSelect::Load() {
     // The model box takes no more characters than the stored ModelNo column holds.
     txtModelNo->setMaxLength(tankLineTextSize("ModelNo"));
-    // Clicking rather than only checking runs the family handler, so each load shows the PKG list
-    // and drawing.
-    optPKG->click();
+    std::optional<Model> stored; // nothing for a new line or a model that the catalogue lacks
+    if (const auto line = readTankLineToEdit())
+        stored = findModel(shownText(line->modelNo));
+    // Clicking rather than only checking runs the family handler, so each load shows the list and
+    // drawing of the stored model's family, or else those of PKG.
+    optionOf(stored, {optPKG, optPKGD, OptPKGT, optFDM})->click();
     setStatusText("Select Package");
     QString jobID;
     if (Session::JobID.read(jobID)) {
         setTitle("Select Glycol Make-up Package for Job: " + jobID);
         lblJobID->setText(jobID);
     }
-    // The boxes are then filled from the stored line, with PKG still showing.
+    // The boxes are filled only after the click, so that Dirty is clear for a stored line.
     showChanges();
+    if (stored)
+        markRow(lvOptions, shownText(stored->modelDscrptn));
 }
 
 /// Shows what is stored for the line, without leaving the family that the user is viewing.
